EncodeSettingsHead returns a vector with memory set aside only for the header, entries and gap, although the block and record sizes it receives already give the length of the whole file. A caller that appends the blocks and record data therefore makes the vector grow and copy itself again. The returned vector should already have room for the complete file, with its contents, size and refusals unchanged.

EncodeSettingsHead constructs `head` with `dataStart` bytes, which covers the header, the entries and the gap. It then walks the records, adding each size to `offset`, and that running value ends up as the length of the finished file. The function uses it only for the entry offsets and the kMaxFileSize checks, then drops it. The documented layout puts the blocks and the records' data directly after these bytes, so a caller that builds the image in memory probably appends to this same vector. Its first append then has to reallocate, and later ones may do so again.

The total has to be known before `head` is allocated, but today it is only complete when the loop ends. Calling `reserve` after the loop would work, but it would allocate once for the head and again for the file, copying the head in between. I prefer to add up the sizes first in a helper in the unnamed namespace, called WholeFileSize, and reserve once. All the refusals move into that helper, so the limits stay in one place and the layout loop only writes entries. The helper can return 0 for a refused file, because even a file without blocks or records is 80 bytes long.

Take application info of 4 bytes, sort info of 2 and two records of 40 and 60 bytes. `dataStart` is 100, the entries get offsets 106 and 146, and the whole file is 206 bytes. The present code requests 100 bytes, so nothing guarantees that even the 4 bytes of application info fit without a reallocation. With the new code `head.size()` is still 100 and the offsets are still 106 and 146, but the capacity is at least 206. A single record as large as kMaxFileSize still gives an empty vector; the difference is that it is refused before `head` is allocated.

The vector's size must stay at `dataStart`, because callers place the data after the last element. That is why I use `reserve` followed by `resize`, and do not construct the vector at full length. `resize` value-initialises the new bytes, so the two gap bytes are still zero. The cast of `offset` to 32 bits remains safe, since the helper has already bounded the complete sum by kMaxFileSize. The cost is that a caller which writes the head and the data separately holds a larger allocation for a while, limited by the same maximum. The settings code also encodes an empty database with no blocks or records, and there the reservation is exactly the 80 bytes of the head.

A test should check that the capacity is at least 206 in the example above while the size is 100, and that the data pointer does not change while the remaining 106 bytes are appended. It should also pin the entry offsets, the zero gap bytes, and the boundary: a file of exactly kMaxFileSize is accepted, and one byte more gives an empty vector.

@@ -56,6 +56,19 @@
   WriteU16BE(p + 76, count);
 }
 
+// The size of the whole file: header, entries, gap, blocks and record data. 0 when the file may
+// not be written, which no real size can be mistaken for, since the smallest file has 80 bytes.
+std::size_t WholeFileSize(std::size_t appInfoSize, std::size_t sortInfoSize, const std::vector<FileRecord>& records) {
+  if (records.size() > 0xFFFF || appInfoSize > kMaxFileSize || sortInfoSize > kMaxFileSize) return 0;
+  std::size_t size = kHeaderSize + records.size() * kEntrySize + kGapSize + appInfoSize + sortInfoSize;
+  if (size > kMaxFileSize) return 0;
+  for (const FileRecord& record : records) {
+    size += record.size;
+    if (size > kMaxFileSize) return 0;
+  }
+  return size;
+}
+
 }  // namespace
 
 ZQStatus ParseSettingsFile(const std::uint8_t* bytes, std::size_t size, ParsedFile& out) {
@@ -110,25 +123,28 @@
 
 std::vector<std::uint8_t> EncodeSettingsHead(const Header& header, std::size_t appInfoSize, std::size_t sortInfoSize,
                                              const std::vector<FileRecord>& records) {
-  if (records.size() > 0xFFFF || appInfoSize > kMaxFileSize || sortInfoSize > kMaxFileSize) return {};
+  const std::size_t fileSize = WholeFileSize(appInfoSize, sortInfoSize, records);
+  if (fileSize == 0) return {};
   std::size_t dataStart = kHeaderSize + records.size() * kEntrySize + kGapSize;
+  std::vector<std::uint8_t> head;
+  // Room for the whole file, so the caller can append the blocks and the record data without the
+  // vector growing again. Its size still ends at the gap.
+  head.reserve(fileSize);
   // The zero fill also supplies the two gap bytes, which nothing writes later.
-  std::vector<std::uint8_t> head(dataStart, 0);
+  head.resize(dataStart);
   Header laidOut = header;
   laidOut.appInfo = appInfoSize > 0 ? static_cast<std::uint32_t>(dataStart) : 0;
   laidOut.sortInfo = sortInfoSize > 0 ? static_cast<std::uint32_t>(dataStart + appInfoSize) : 0;
   WriteHeader(head.data(), laidOut, static_cast<std::uint16_t>(records.size()));
+  // WholeFileSize has held the sum to kMaxFileSize, so the cast of an offset to 32 bits loses
+  // nothing.
   std::size_t offset = dataStart + appInfoSize + sortInfoSize;
-  if (offset > kMaxFileSize) return {};
   for (std::size_t i = 0; i < records.size(); ++i) {
     std::uint8_t* entry = head.data() + kHeaderSize + i * kEntrySize;
     WriteU32BE(entry, records[i].type);
     WriteU16BE(entry + 4, records[i].id);
     WriteU32BE(entry + 6, static_cast<std::uint32_t>(offset));
     offset += records[i].size;
-    // Checked after every record, so an offset stored in an entry never exceeds kMaxFileSize and
-    // its cast to 32 bits loses nothing.
-    if (offset > kMaxFileSize) return {};
   }
   return head;
 }
